The history limits the summary and the output snippet of a row, but the command text has no limit. A run with a large --json value, or with thousands of arguments, puts all of it into its row. Rows should hold at most 4096 bytes of flags and arguments together with the command path. In a longer command, values over 256 bytes should give way to their size, longest first, as in "<10000-bytes>". If that is not enough, trailing entries should be left out and counted, as in "<108-more>". Shorter commands, and the text BuildCommandString returns, must stay as they are.

BuildRow sets r.command to whatever BuildCommandString returns, and that function joins the path, every selected flag with its value, and every argument. Nothing on that way looks at the length. The store cuts the summary to 4 KiB and limits the output snippet to 500 bytes, but its contract promises no such limit for the command. The command is therefore the one text in a row that grows with whatever the user passes in.

This matters because the store is a local SQLite file with one row per run, and List and ListPaged return full records. A script that sends large JSON documents through a flag makes each row as large as the document, and each listing reads those rows back. The history is there to show what was run, and a screen full of payload hides exactly that.

The limit belongs in the row, not in BuildCommandString. That function is public, its contract describes the full command line, and the recorder tests compare its result with exact texts. If it began to shorten, its documented meaning would change for every caller. BuildRow is the point where the text becomes something stored, so BuildRow should ask for the bounded form while BuildCommandString keeps returning the full one.

Both forms need the same selection, sorting, duplicate handling and masking, and I do not want two copies of that. At present the function collects a flat std::vector<std::string> in which flag names, values and arguments look alike. I turn that part into CommandParts, which returns a list where each element is either a flag with its value or one argument. BuildCommandString then only joins the list, and RowCommand starts from the same list.

The simplest alternative is to cut the finished string at 4096 bytes. I reject it for three reasons. It can split a multi-byte character, and it can stop inside a URL, where the store's own masking of URL passwords needs the whole word to work on. It also loses the wrong end: flags come first, so one huge --json value would push every argument out of the text.

Replacing whole values avoids all three problems. A long value becomes its size in angle brackets, written with a hyphen so that it stays a single word. That matters because SanitizeCommand splits the line into tokens and joins them again with single spaces. The reader still sees that the flag was given and how large its value was, and every other flag and argument keeps its place.

I replace the longest values first and stop as soon as the text fits. With one large document and one moderately long description, only the document gives way. Values of up to 256 bytes are not candidates, because replacing a short identifier with its length saves little and removes what the reader wants. A stable sort by length keeps values of equal length in command order, so the result is the same each time.

Replacing values cannot help when the length comes from many short arguments, so a second step is needed. It removes entries from the end and closes the text with their count. The unit is one list element, so a flag never remains without its value. The loop aims for 4096 minus 32 bytes, because the note also needs room. A blank, the brackets, "-more" and a 64-bit count take at most 28 bytes, so 32 is enough.

Take "vorn project create" with a --json value of 10000 bytes that contains no secret keys. Today the row's command is 19 bytes of path, 7 for the blank and the flag name, and 10001 for the blank and the value, which makes 10027 bytes. With the limit, the value is the only candidate and becomes "<10000-bytes>", which has 13 bytes. The row then holds "vorn project create --json <10000-bytes>", 40 bytes in all.

Now take "vorn project rm" with 300 arguments of 20 bytes each. Today the text is 15 plus 300 times 21, so 6315 bytes. No value exceeds 256 bytes, so the first step changes nothing. The second step removes entries until the size is at most 4064, which leaves 192 arguments and 4047 bytes. The closing " <108-more>" adds 11 bytes, and the row gets 4058 bytes.

Masking has to come before any measuring, and it does, because RecordedValue and the argument rules run while the list is built. A masked value is four bytes long and is never a candidate for replacement. The size shown for a --json value is that of the recorded text after masking, which can differ from what was typed. For a history that is the right number, since it describes what the row would otherwise have held.

Joining must give exactly the text of today for an ordinary command. The present loop puts one blank before every word except the first, and the first word is always the path. JoinCommand starts with the path and puts a blank before each flag name and each value. An empty flag value therefore still leaves its blank behind, just as it does now. A command of exactly 4096 bytes counts as fitting and is stored unchanged.

Two limits remain that I accept. The path itself is never shortened, but it consists of command names and is probably always far below 4096 bytes. The store also masks the command again in Add, which could change the length by a few bytes afterwards. The bound therefore describes the text that BuildRow hands over, which is close enough for its purpose.

The tests should pin both examples through BuildRow, with the exact strings or sizes. They should also cover a command of 4096 bytes against one of 4097, and a command with two long values where replacing the larger one is enough. A further check should confirm that BuildCommandString still returns the full text for the same long run. The existing expectations for short commands should hold without any change.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a run belongs in the history and writes it as one row. RecordRun asks
  * ShouldRecord, lets BuildRow make the row, and then opens the store, adds the row and closes.
- * BuildCommandString rebuilds the command text from path, flags and arguments, masking sensitive
- * values on the way, so the store receives the masked command. A store failure comes back as a
- * warning text.
+ * CommandParts collects the flags and arguments of the command, masking sensitive values on the
+ * way, so the store receives the masked command. BuildCommandString joins them in full; the row
+ * gets the text of RowCommand, which holds a very long command to kMaxCommandBytes. A store failure
+ * comes back as a warning text.
  */
 #include "history/recorder.h"
 
@@ -20,6 +21,34 @@
 // out, in ShouldRecord.
 constexpr std::array<std::string_view, 5> kUnrecordedFlags = {"version", "help", "no-history", "debug",
                                                                "quiet"};
+
+// Most bytes of command text that a row is given.
+constexpr size_t kMaxCommandBytes = 4096;
+// A value up to this length is never replaced by its size.
+constexpr size_t kShortValueBytes = 256;
+// Room for the closing " <N-more>" of a command whose last parts are left out.
+constexpr size_t kMoreNoteRoom = 32;
+
+// One piece of the command line after the path: a flag with its value, or one argument.
+struct CommandPart {
+  std::string flag;  // with dashes: "--page-size"; empty for an argument
+  std::string value;
+};
+
+// Bytes the part takes in the joined text, the blanks before its words included.
+size_t PartSize(const CommandPart& p) {
+  return (p.flag.empty() ? 0 : p.flag.size() + 1) + p.value.size() + 1;
+}
+
+// The path and the parts with one blank before each word. An empty value keeps its blank.
+std::string JoinCommand(const std::string& command_path, const std::vector<CommandPart>& parts) {
+  std::string out = command_path;
+  for (const auto& p : parts) {
+    if (!p.flag.empty()) out += ' ' + p.flag;
+    out += ' ' + p.value;
+  }
+  return out;
+}
 
 bool IsUnrecorded(std::string_view name) {
   return std::find(kUnrecordedFlags.begin(), kUnrecordedFlags.end(), name) != kUnrecordedFlags.end();
@@ -69,8 +98,11 @@
   return sp == std::string::npos ? std::string() : command_path.substr(sp + 1);
 }
 
-std::string BuildCommandString(const RunRecord& run) {
-  std::vector<std::string> parts{run.command_path};
+namespace {
+
+// The recorded flags sorted by name, then the arguments in order; secrets are already masked.
+std::vector<CommandPart> CommandParts(const RunRecord& run) {
+  std::vector<CommandPart> parts;
 
   std::vector<const FlagValue*> flags;
   for (const auto& f : run.flags) {
@@ -81,8 +113,7 @@
   std::sort(flags.begin(), flags.end(), [](const FlagValue* a, const FlagValue* b) { return a->name < b->name; });
   for (size_t i = 0; i < flags.size(); ++i) {
     if (i > 0 && flags[i]->name == flags[i - 1]->name) continue;  // one entry per flag
-    parts.push_back("--" + flags[i]->name);
-    parts.push_back(RecordedValue(*flags[i]));
+    parts.push_back({"--" + flags[i]->name, RecordedValue(*flags[i])});
   }
 
   const std::string path = CommandPathWithoutRoot(run.command_path);
@@ -94,18 +125,52 @@
     // An unresolved run or a login has every argument masked. For "config set token abc" the key
     // at index 0 stays readable and the value at index 1 is masked.
     if (!run.resolved || login || (config_secret && i == 1)) {
-      parts.emplace_back(kMask);
+      parts.push_back({"", std::string(kMask)});
     } else {
-      parts.push_back(run.args[i]);
+      parts.push_back({"", run.args[i]});
     }
   }
 
-  std::string out;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) out += ' ';
-    out += parts[i];
-  }
-  return out;
+  return parts;
+}
+
+// The command text for a row. One that exceeds kMaxCommandBytes is shortened by whole values, never
+// inside one: a cut could split a character or a URL that the store still has to mask.
+std::string RowCommand(const RunRecord& run) {
+  std::vector<CommandPart> parts = CommandParts(run);
+  std::string command = JoinCommand(run.command_path, parts);
+  size_t size = command.size();
+  if (size <= kMaxCommandBytes) return command;
+
+  // First the long values give way to their size, the longest first, until the text fits.
+  std::vector<CommandPart*> candidates;
+  for (auto& p : parts) {
+    if (p.value.size() > kShortValueBytes) candidates.push_back(&p);
+  }
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const CommandPart* a, const CommandPart* b) { return a->value.size() > b->value.size(); });
+  for (CommandPart* p : candidates) {
+    if (size <= kMaxCommandBytes) break;
+    std::string note = "<" + std::to_string(p->value.size()) + "-bytes>";
+    size -= p->value.size() - note.size();
+    p->value = std::move(note);
+  }
+  if (size <= kMaxCommandBytes) return JoinCommand(run.command_path, parts);
+
+  // Many short values remain: the last parts are left out and counted.
+  size_t left_out = 0;
+  while (!parts.empty() && size > kMaxCommandBytes - kMoreNoteRoom) {
+    size -= PartSize(parts.back());
+    parts.pop_back();
+    ++left_out;
+  }
+  return JoinCommand(run.command_path, parts) + " <" + std::to_string(left_out) + "-more>";
+}
+
+}  // namespace
+
+std::string BuildCommandString(const RunRecord& run) {
+  return JoinCommand(run.command_path, CommandParts(run));
 }
 
 bool ShouldRecord(const RunRecord& run) {
@@ -125,7 +190,7 @@
 Record BuildRow(const RunRecord& run, std::string request_id) {
   Record r;
   r.request_id = std::move(request_id);
-  r.command = BuildCommandString(run);
+  r.command = RowCommand(run);
   r.exit_code = run.failed ? run.exit_code : 0;
   r.status = run.failed ? "failed" : "success";
   r.summary = run.failed ? run.error_text : "ok";
